The region tests compare decoded fields but do not check the distance that QML receives. Cover it for a positive distance, zero, JSON null and a missing key, so that a region without a distance cannot silently look zero away.

VPNRegion keeps its distance as a std::optional<qint64>, but QML does not read that member. The Q_PROPERTY named distance goes through distanceValue(), which is documented to return a number, or null when the service gave none. The field test compares whole VPNRegion values, and the defaulted operator== compares only data members. That comparison therefore says nothing about the QVariant that distanceValue() builds.

The risky case is the boundary between zero and absent. If distanceValue() turned an empty optional into 0, a comparison of regions would still succeed, because the distance member itself would be unchanged. The opposite slip, testing the number instead of the optional, would turn a real distance of 0 into null. I want both directions pinned down, so the test needs a region at distance 0 beside one with no distance, as well as an ordinary value.

I decode three regions with distances 12, 0 and unset, where the Row helper writes unset as JSON null. The first two must give non-null variants that convert to 12 and 0, and the third must give a null variant. The isNull() check on the zero region matters, because toLongLong() also returns 0 for a null variant, so the conversion alone cannot tell the two apart. A second decode uses answerWith to take the distance key out of the element at index 1, and that region must also give null. Today none of these four results is compared in the field test; with the new checks, a 0 in place of either null makes the test fail.

I call distanceValue() directly instead of reading the property through the meta-object. The conversion is what can go wrong, and the property declaration only forwards to it. I also do not check the exact type stored in the QVariant, since the header promises only a number. The comment at the top of the file lists what the tests check, so it should mention this too.

@@ -1,9 +1,10 @@
 /*
  * Tests the region decoder and the list steps built on it. JSON arrays are built from small Row
  * values laid over a fixed valid template and passed to VPNRegion::decodeList. The resulting lists
- * are checked for field values, shared text storage, error descriptions, sorting by name, the
- * choice of the optimal index and the staged arrangement. answerWith always puts the faulty
- * element behind a valid one, so every error description names index 1.
+ * are checked for field values, the distance as QML gets it, shared text storage, error
+ * descriptions, sorting by name, the choice of the optimal index and the staged arrangement.
+ * answerWith always puts the faulty element behind a valid one, so every error description names
+ * index 1.
  */
 #include "VPNRegionList.h"
 
@@ -92,6 +93,23 @@
             "192.0.2.7", 62,   "Germany", 12,   true,        {50.11f, 8.68f}, "fra", "Europe"};
         QCOMPARE(VPNRegion::decodeList(arrayOf({Row{7, "Germany", true, 12, 62}})),
                  QList<VPNRegion>{frankfurt});
+    }
+
+    // QML reads the distance through distanceValue: 0 is a number there, not a missing distance.
+    void givesDistanceAsNumberOrNull()
+    {
+        const QJsonArray answer =
+            arrayOf({Row{1, "Germany", true, 12}, Row{2, "Spain", true, 0}, Row{3, "Italy"}});
+        const QList<VPNRegion> regions = VPNRegion::decodeList(answer).value();
+        QVERIFY(!regions.at(0).distanceValue().isNull());
+        QCOMPARE(regions.at(0).distanceValue().toLongLong(), qint64(12));
+        // A null variant converts to 0 as well, so only isNull tells the two apart.
+        QVERIFY(!regions.at(1).distanceValue().isNull());
+        QCOMPARE(regions.at(1).distanceValue().toLongLong(), qint64(0));
+        QVERIFY(regions.at(2).distanceValue().isNull());
+        // A key left out gives null just as JSON null does.
+        const QList<VPNRegion> keyless = VPNRegion::decodeList(answerWith("{}", "distance")).value();
+        QVERIFY(keyless.at(1).distanceValue().isNull());
     }
 
     // A catalogue of 100,000 regions repeats a few hundred cities: equal texts keep one copy.
